Asking for the user's desktop folder looks for a folder literally named "Desktop" in the home folder and falls back to the home folder itself. Desktops in other languages, or ones the user has moved, keep the real location in the user-dirs.dirs file of the configuration folder, which is ignored today, so those users get their home folder or a stale "Desktop". The desktop lookup should honour the XDG_DESKTOP_DIR entry there when it names an existing folder, including one that points at the home folder. Without a usable entry, the answer must stay what it is today.

The Desktop case of FindFolder knows one English name. It takes HomeFolder(), checks whether home + "Desktop" is a folder, and returns either that path with a trailing slash or the home folder. Nothing in that case consults any setting, so the answer is right only when the desktop really is called Desktop and sits directly under the home folder, or is the home folder itself with no Desktop in it.

On Linux the location is a user setting. The freedesktop convention stores it in user-dirs.dirs inside the configuration folder, as a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". A German or French session usually has such a translated name, and a user can also point the desktop at another disk. The application support, preferences and state kinds already follow XDG variables, while the desktop does not.

Take a home of /home/u, the line above in /home/u/.config/user-dirs.dirs, an existing /home/u/Schreibtisch and no /home/u/Desktop. Today IsFolder("/home/u/Desktop") is false and the result is "/home/u/". With the setting honoured, the value expands to "/home/u/Schreibtisch", IsFolder accepts it, and the result is "/home/u/Schreibtisch/".

A second input goes the other way. If the entry is "$HOME/" and an old /home/u/Desktop still exists, the present code returns "/home/u/Desktop/". By convention, that entry means the user has no separate desktop folder, so the result should be "/home/u/". The configured value therefore has to be tried before the literal name, and the home folder must count as a valid value.

I considered trying a list of translated names under the home folder. That would never be complete, it would miss a desktop on another disk, and it could pick a folder that merely shares the name. Running the xdg-user-dir helper program would give the right answer, but it starts a process for one string and depends on a tool that may not be installed. Reading the small text file directly is simpler and needs only the standard library.

The file lives in the same folder as the Preferences kind, that is, an absolute $XDG_CONFIG_HOME or else .config under the home folder. I do not want that pair of strings written twice, so a small ConfigFolder helper wraps the existing XdgFolder call, and both the Preferences case and the desktop lookup use it. The lookup passes false for create, because asking where the desktop is must not make a configuration folder as a side effect.

The file looks like shell, but the convention allows very few forms: a double-quoted value that starts with $HOME or with a slash. I accept "$HOME" alone, "$HOME/..." and absolute paths, and ignore anything else. A value such as "$HOMEPAGE/x" names a different variable, so the character after $HOME has to be a slash or the closing quote. A relative value is ignored, in the same spirit as AbsoluteEnv, which ignores relative environment values.

Order matters when handling escapes. A backslash before a character means that character is literal, so \" can be part of a folder name. If I removed the backslashes first and looked for $HOME afterwards, an escaped dollar sign would turn into a variable. So ReadDesktopLine checks the prefix on the raw text, and only then does AppendQuoted copy the rest while resolving escapes. It also reports a quote that is never closed, and such a line is dropped.

HomeFolder() ends with a slash, and the text after $HOME starts with one. I drop the latter before appending, so "$HOME/Schreibtisch" becomes "/home/u/Schreibtisch" without a doubled slash. The final WithSlash adds the trailing slash that callers rely on and leaves "/home/u/" as it is.

Commented lines begin with '#', so they do not match the key after leading blanks are skipped. A longer key that merely begins with XDG_DESKTOP_DIR fails because an equals sign must follow, with optional blanks in between. When the entry appears twice, the last usable one wins, as it would if a shell read the file. A later malformed line does not erase an earlier good one, because an empty result from a line is simply skipped.

Folder paths in this module are UTF-8, and the framework's path layer passes the desktop result on through its own conversion from the native form. A configured value that is not valid UTF-8 could not be reached through such a path, so I reject it with IsValidUtf8 and use the fallback. A value that is well formed but names a missing folder, perhaps on an unmounted disk, also falls back, because handing out a path that is not a folder would be worse than today's answer.

The fallback itself is the present expression, moved into a DesktopFolder function: Desktop under the home folder if it exists, else the home folder. A missing or unreadable user-dirs.dirs needs no special handling, since the stream fails, the loop body never runs and the configured value stays empty. When there is no home at all, the function still returns the empty string before looking at any file, which is what the case does now.

The file is read on each desktop lookup. It is normally a few short lines and I expect the lookup to be infrequent, so I see no reason to remember the result, and a changed setting then takes effect at the next call. FindFolder keeps its signature, so callers need no change. The description beside its declaration mentions only ~/Desktop and the home folder; that is still the fallback, but the wording should be brought up to date separately.

Tests should use a temporary home and configuration folder and pin down these cases: a translated name that exists, an absolute path outside the home folder, "$HOME/" winning over an existing Desktop, and an entry whose folder is missing. They should also cover a commented line, an unclosed quote, an escaped quote in a name and two entries in one file. One further check should confirm that looking up the desktop does not create the configuration folder, and another that without the file both fallback results are the same as before.

@@ -2,7 +2,9 @@
  * Finds the special folders of a Linux desktop and lists folders. HomeFolder takes an absolute
  * $HOME, else the password database entry. XdgFolder builds each user-domain folder from an
  * absolute XDG variable or a default under the home folder, and can create the chain with
- * MakeFolders. The private temporary folder is made with mode 0700 and then checked with lstat for
+ * MakeFolders. The desktop is the folder that user-dirs.dirs in the configuration folder names, if
+ * it exists, else "Desktop" under the home folder, else the home folder.
+ * The private temporary folder is made with mode 0700 and then checked with lstat for
  * owner and permissions before it is handed out. FolderReader keeps one directory stream and the
  * folder's path with a trailing '/', so Next can stat each child by appending its name; Open first
  * closes any stream still open.
@@ -15,12 +17,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "toolbox/AppleDouble.h"
 #include "toolbox/Utf8.h"
 
 namespace toolbox {
 namespace {
+
+// The file in the configuration folder that records where the user's desktop is, and the key of
+// that entry. A typical line is XDG_DESKTOP_DIR="$HOME/Schreibtisch".
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // Adds '/' only when it is missing, so "/a/" stays as it is and the empty string becomes "/".
 std::string WithSlash(std::string s) {
@@ -28,6 +38,23 @@
   return s;
 }
 
+// The text without the spaces and tabs at its front.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Appends the text before the closing '"' to `value`; false when the quote is never closed.
+bool AppendQuoted(std::string_view text, std::string& value) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    // The character after a backslash is taken as it is, so \" can be part of a name.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  return false;
+}
+
 // An environment value that is an absolute path (the XDG rule: relative ones are ignored).
 std::string AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -37,6 +64,33 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The desktop folder that one line of the user-dirs file sets; empty when the line is about
+// something else or is malformed. The value is "$HOME", a path below "$HOME/" or an absolute path.
+// `home` ends with '/'.
+std::string ReadDesktopLine(std::string_view line, const std::string& home) {
+  line = SkipBlanks(line);
+  if (!line.starts_with(kDesktopKey)) return std::string();
+  line = SkipBlanks(line.substr(kDesktopKey.size()));
+  if (!line.starts_with('=')) return std::string();
+  line = SkipBlanks(line.substr(1));
+  if (!line.starts_with('"')) return std::string();
+  line.remove_prefix(1);
+
+  // The prefix is checked before escapes are resolved, so "\$HOME" is not taken for the variable.
+  std::string value;
+  if (line.starts_with(kHomeVariable)) {
+    line.remove_prefix(kHomeVariable.size());
+    // "$HOMEPAGE/x" names another variable, which is not expanded.
+    if (!line.starts_with('/') && !line.starts_with('"')) return std::string();
+    if (line.starts_with('/')) line.remove_prefix(1);
+    value = home;
+  } else if (!line.starts_with('/')) {
+    return std::string();
+  }
+  if (!AppendQuoted(line, value) || !IsValidUtf8(value)) return std::string();
+  return value;
 }
 
 // Makes the folder and its missing parents (each new one mode 0700).
@@ -67,6 +121,34 @@
   return folder;
 }
 
+std::string ConfigFolder(bool create) {
+  return XdgFolder("XDG_CONFIG_HOME", ".config", create);
+}
+
+// The desktop folder set in the user-dirs file; empty when the file is missing or has no usable
+// entry. The folder itself may not exist.
+std::string ConfiguredDesktop(const std::string& home) {
+  std::ifstream file(ConfigFolder(false) + kUserDirsFile);
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The last usable entry wins, as it would if a shell read the file.
+    const std::string value = ReadDesktopLine(line, home);
+    if (!value.empty()) folder = value;
+  }
+  return folder;
+}
+
+std::string DesktopFolder() {
+  const std::string home = HomeFolder();
+  if (home.empty()) return home;
+  // The setting comes first even when it is the home folder itself: that is how a user says that
+  // there is no separate desktop folder.
+  const std::string configured = ConfiguredDesktop(home);
+  if (!configured.empty() && IsFolder(configured)) return WithSlash(configured);
+  return IsFolder(home + "Desktop") ? home + "Desktop/" : home;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -113,13 +195,9 @@
   }
   switch (kind) {
     case FolderKind::ApplicationSupport: return XdgFolder("XDG_DATA_HOME", ".local/share", create);
-    case FolderKind::Preferences: return XdgFolder("XDG_CONFIG_HOME", ".config", create);
+    case FolderKind::Preferences: return ConfigFolder(create);
     case FolderKind::State: return XdgFolder("XDG_STATE_HOME", ".local/state", create);
-    case FolderKind::Desktop: {
-      const std::string home = HomeFolder();
-      if (home.empty()) return home;
-      return IsFolder(home + "Desktop") ? home + "Desktop/" : home;
-    }
+    case FolderKind::Desktop: return DesktopFolder();
     case FolderKind::Temporary: return PrivateTemporaryFolder();
   }
   return std::string();
